The ledger tests always play the same two random games, because each test has its seed written into it. Trying other games means changing the source and rebuilding. I want an environment variable, BIX_LEDGER_SEED, that makes both tests play from the number it gives, with the random locks following it too. A failed ledger check should name the seed so that the game can be played again, and a value that is not a plain number should fail the test. Without the variable, the games and their checks stay as they are. The check that a full run reaches the listed sources and sinks should apply only to a test's built-in seed.

The two tests in this file are random play, but the randomness is fixed at compile time. CoinsMoveOnlyAsTheRulesSay calls PlayAndCheck with seed 5, and CoinsStayExactWhenTheFileIsLockedAtRandom calls it with seed 7 and builds its RandomLocks with 23. The only thing that can be changed from outside is the length, through BIX_LEDGER_COMMANDS. Fixed seeds are right for an ordinary test run, which has to be repeatable, but they also mean that each run checks the ledger against the same two games.

The value of a check like this grows with the number of different games it sees. Somebody who changes a gambling or crime rule would want to play a few dozen seeds in a shell loop, and today that needs a source change and a rebuild for each one. So I want the seed to come from the environment, the way the command count already does, with the built-in numbers as the default.

Both tests already read BIX_LEDGER_COMMANDS with the same getenv and atoi expression. Adding a second variable the same way would duplicate that as well, so I gather both into PlayFor, which takes the test's own seed and returns a small Play struct. The handling of the command count does not change: unset gives 6000, and anything else goes through atoi as before. That number becomes the file-level constant kFullRun, because PlayFor needs it as the default and PlayAndCheck still compares against it.

The lock test needs some care because it has two seeds, 7 for the play and 23 for the locks. If the variable replaced only the play seed, the locks would follow the same random sequence in every game. If it replaced both with the same number, setting it to 7 would not give back the built-in game, because the locks would then start from 7. I derive the lock seed as play.seed + 16 instead. The built-in 7 still gives 23, and one number is enough to describe the whole game.

A failure is only useful if it says which game it came from. I put a SCOPED_TRACE at the top of PlayAndCheck with the text BIX_LEDGER_SEED= followed by the seed, so a failed check inside that function carries a setting that can be copied to the shell. It covers the checks after the loop as well as those on single commands. The EXPECT_GT on locks.taken() stands in the test body, outside that trace. I also record the seed as a test property next to minted and vanished, so a passing run's report says what was played.

Not every check can be carried over to an arbitrary seed. After a full run, the code expects seen[rule] to be above 0 for each listed rule, from new player to caught frame. That is a fact about the games of seeds 5 and 7, and another seed may well miss a rare rule by chance while the bot behaves correctly. A false alarm there would make a loop over seeds useless, so this one expectation also requires own_seed. The checks on the ledger itself do not depend on it.

I set own_seed by comparing the seed in use with the built-in one, not by asking whether the variable is set. With BIX_LEDGER_SEED=5, the first test plays exactly its built-in game and keeps the reach check, while the lock test plays seed 5 with locks seeded 21 and skips it. With the variable unset, PlayFor(5) gives 6000 commands, seed 5 and own_seed true, and the lock test gets 7 and 23, the same values as under the present lines.

The value has to be read strictly, since a typo that quietly played some other game would be misleading. Number returns 0 for a word that is not all digits or does not fit in 64 bits, and on its own that cannot be told apart from a real 0. Turning the result back into text and comparing it with the variable settles this. For "12x" the seed becomes 0, "0" differs from "12x", and the test fails with a message naming the variable. For "0" the texts match, and seed 0 is played. An empty value or one with leading zeros is refused too, which is acceptable for a number that is normally copied from a trace.

The check in PlayFor is an EXPECT, so after a bad value the test still plays a game from whatever seed Number returned before it ends as failed. Stopping early would need a fatal assertion and an out-parameter, or an extra test in both bodies. I accept the wasted run, because the failure message comes first and says what is wrong.

The expectation that more than a twentieth of the commands fail under locks stays for any seed at full length. It measures a rate over thousands of commands, not whether a rare event turns up, so I expect other seeds to meet it, though that is probably worth confirming with a handful of them. No separate test is needed for the option itself. What has to hold is that an unset variable gives the same two games, and that a seed copied from a trace gives the same game again.

@@ -9,6 +9,13 @@
 //   - at most one line is written, to the channel, and it is one IRC line;
 //   - with another connection locking the file at random, a command either
 //     goes through whole or changes nothing and says so.
+//
+// Two environment variables change what is played:
+//   - BIX_LEDGER_COMMANDS: how many commands each test plays, to make the run
+//     shorter (under valgrind); the check that every source and sink was
+//     reached needs the full run;
+//   - BIX_LEDGER_SEED: a plain number that takes the place of each test's own
+//     seed, to play other games, or again the one that a failed check names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr int kPlayers = 12;
+constexpr int kFullRun = 6000;  // commands a test plays unless told otherwise
 
 std::string PlayerNick(int i) { return "pl" + std::to_string(i); }
 std::string PlayerHost(int i) { return "pl" + std::to_string(i) + ".example.net"; }
@@ -276,28 +284,47 @@
 
 constexpr const char* kNotSaved = "bix, that one didn't go through. try again.";
 
-// Plays `commands` random commands and checks each against the ledger; with
+// One game: how many commands, and the seed everything random comes from.
+struct Play {
+  int commands = kFullRun;
+  uint64_t seed = 0;
+  bool own_seed = true;  // the seed is the one built into the test
+};
+
+// The game of a test whose own seed is `own_seed`, as the environment
+// changes it (see the top of the file).
+Play PlayFor(uint64_t own_seed) {
+  Play play;
+  play.seed = own_seed;
+  if (const char* env = std::getenv("BIX_LEDGER_COMMANDS")) play.commands = std::atoi(env);
+  if (const char* env = std::getenv("BIX_LEDGER_SEED")) {
+    play.seed = Number(env);
+    // Number gives 0 for what it cannot read; only "0" itself means 0.
+    EXPECT_EQ(std::to_string(play.seed), env) << "BIX_LEDGER_SEED is not a plain number";
+  }
+  play.own_seed = play.seed == own_seed;
+  return play;
+}
+
+// Plays the random commands of `play` and checks each against the ledger; with
 // `locks`, another connection gets in the way at random, and a command must
 // then either go through whole, as its reply says, or leave the file as it
 // was and say that it did not go through.
-void PlayAndCheck(int commands, uint64_t seed, RandomLocks* locks);
-
-TEST(LedgerTest, CoinsMoveOnlyAsTheRulesSay) {
-  // BIX_LEDGER_COMMANDS makes the run shorter (under valgrind); the check
-  // that every source and sink was reached needs the full run.
-  const char* env = std::getenv("BIX_LEDGER_COMMANDS");
-  PlayAndCheck(env != nullptr ? std::atoi(env) : 6000, 5, nullptr);
-}
+void PlayAndCheck(const Play& play, RandomLocks* locks);
+
+TEST(LedgerTest, CoinsMoveOnlyAsTheRulesSay) { PlayAndCheck(PlayFor(5), nullptr); }
 
 TEST(LedgerTest, CoinsStayExactWhenTheFileIsLockedAtRandom) {
-  const char* env = std::getenv("BIX_LEDGER_COMMANDS");
-  RandomLocks locks(23);
-  PlayAndCheck(env != nullptr ? std::atoi(env) : 6000, 7, &locks);
+  const Play play = PlayFor(7);
+  // The locks follow the game's seed, so that one number plays both again.
+  RandomLocks locks(play.seed + 16);
+  PlayAndCheck(play, &locks);
   EXPECT_GT(locks.taken(), 100);
 }
 
-void PlayAndCheck(int commands, uint64_t seed, RandomLocks* locks) {
-  constexpr int kFullRun = 6000;
+void PlayAndCheck(const Play& play, RandomLocks* locks) {
+  const auto [commands, seed, own_seed] = play;
+  SCOPED_TRACE("BIX_LEDGER_SEED=" + std::to_string(seed));
   PlayWorld world(seed);
   if (locks != nullptr) {
     world.bot().Db().SetBusyTimeout(1);
@@ -367,9 +394,10 @@
     if (flow.rule != nullptr && flow.coins != 0) ++seen[flow.rule];
     before = std::move(after);
   }
-  // The full run reaches every source and sink (a lottery win is too rare to
-  // count on; its dice are thrown often).
-  if (commands >= kFullRun) {
+  // With the test's own seed the full run reaches every source and sink (a
+  // lottery win is too rare to count on; its dice are thrown often). Another
+  // seed may miss a rare one by chance, so this is not asked of it.
+  if (commands >= kFullRun && own_seed) {
     for (const char* rule :
          {"new player", "mine", "pity", "roll win", "heal", "leech", "caught frame"}) {
       EXPECT_GT(seen[rule], 0) << rule;
@@ -382,6 +410,7 @@
   } else if (commands >= kFullRun) {
     EXPECT_GT(failed, commands / 20);  // the locks got in the way often
   }
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   ::testing::Test::RecordProperty("minted", std::to_string(minted));
   ::testing::Test::RecordProperty("vanished", std::to_string(vanished));
   ::testing::Test::RecordProperty("lottery_wins", seen["lottery"]);
